Rework how the settings group name check reaches and reports its verdict. Today the rule is spread over early returns mixed with log calls, and the reporting has gaps. An independent application name is accepted without a log line, although the check is documented as logging its verdict. A name rejected as not a number is logged only by its first characters, so the line does not identify the group. Separate the rule from its wording, log one line per check, and give the full name in the not-a-number line. Which names are accepted, and the other messages, must stay as they are.

checkSettingDataGroupId decides whether a settings group may be read as a stored work area, and it does two jobs in one body. It applies the rule, which covers emptiness, independent names, length, digits and time, and at nearly every exit it also builds a log message. The reader has to pick the rule out from between the QStringLiteral calls, and whether an exit is logged depends on whether somebody remembered to add a logCheck call there.

One exit shows the consequence. When isIndependentGroup(group) is true, the function returns true at once and writes nothing. The header says that the check logs its verdict under the module "kzelvashell", so an accepted independent name breaks that promise. In a log, such a group looks the same as a group that was never checked.

The second gap is in the not-a-number message. Its placeholder reads group=%2, like the size and time messages, but the argument is prefix and not group. prefix is group.left(now.size()), so the line shows only as many characters as the current time has digits. Two groups that share those characters produce identical lines. This matters because the window registry skips a group when the check refuses it, and the log line is then probably the only trace of why a stored work area is not picked up.

Take nowSecsSinceEpoch as 1700000000, which has ten digits, and the group "KzPanelLayoutState". The name is long enough, but its prefix "KzPanelLay" is not made of digits, so the present code logs "checkSettingDataGroupId, error, group not number, group=KzPanelLay" and returns false. After the change the result is still false, and the line ends in group=KzPanelLayoutState, which can be searched for in the settings file.

With the same time and the group "IndependentDefault", the present code returns true and logs nothing. The new code returns true as well and logs "checkSettingDataGroupId, valid independent group=IndependentDefault". I word it differently from the ordinary "valid group=" line on purpose. The two kinds of name pass for different reasons, and only the ordinary one has had its leading digits compared with the clock.

The smallest fix would be one more logCheck call before the early return, plus group in place of prefix. That closes both gaps, but it keeps the structure that allowed them: the next exit added to the function could be silent again. I prefer to let a function without side effects, judgeGroup, return a GroupVerdict, and to let verdictText turn that verdict into a message. The public function then judges, logs once and converts the verdict to bool, so there is a single path and it always logs.

The enum needs one value per outcome that has its own message: Valid, Independent, Empty, TooShort, NotNumber and TimeOver. A bool together with an output string would also work, but it would put the wording back inside the rule. I leave the switch in verdictText without a default label, so that a compiler that warns about unhandled enumerators can point out a verdict without text. The empty QString after the switch is there only because the function has to return something on every path.

The order of the tests in judgeGroup has to match the present order, because it determines which message appears. Emptiness comes first, and independent names come before the length test. The length comparison stays group.size() < now.size(), so a name with exactly as many characters as the time has digits still goes on to the digit test. The time comparison stays strict: a prefix equal to the current second is valid, and only a later one gives TimeOver.

The digit test keeps its guard. toLongLong alone would accept a sign, so a prefix such as "-700000000" would parse as a time long past and pass. isAsciiDigits prevents that, and ok stays false when it refuses the prefix, so both a non-digit prefix and a failed conversion end in NotNumber. The comment that explains this moves along with the code, since the reason is not obvious from the expression itself.

Group names come from stored settings, so a name may contain something like "%3". All the messages that include the group use the multi-argument form of arg, which replaces its placeholders in one pass and does not expand markers inside the inserted text. I keep that form instead of chaining arg calls. Logging the whole name can make the not-a-number line longer than before, but the size, time and valid messages already print the whole name, so this is nothing new for the log.

The messages still go through logCheck, so the module and level 0 do not change. Raising refusals to the error level is tempting, because their text says "error", but that is a separate decision about what the host log should highlight, and I leave it out. Both signatures of the check stay as they are, so the registry and the tests that pass kNow need no adjustment. The header comment also needs no change, because it already describes what the code will now do.

A test should pin the boolean results around the boundaries: an empty name, a name one character short of the time, a prefix equal to now, a prefix one second later, a signed prefix, and an independent name in another case. The existing data-driven checks probably cover several of these. If the tests can capture the module log, two more checks are worthwhile: "IndependentDefault" produces exactly one line, and a long non-numeric name appears in its line in full. Whether such a capture exists still has to be checked.

@@ -28,9 +28,35 @@
 constexpr int kIndependentAppTypeCount = 8;
 const QLatin1String kCheckName("checkSettingDataGroupId");
 
+// What the check finds about a group name.
+enum class GroupVerdict { Valid, Independent, Empty, TooShort, NotNumber, TimeOver };
+
 void logCheck(const QString &message)
 {
     writeModuleLog(KzLogModule::kShell, 0, message);
+}
+
+// The log line of a verdict; it names the whole group, however much was read.
+QString verdictText(GroupVerdict verdict, const QString &group, qint64 nowSecsSinceEpoch)
+{
+    const QString now = QString::number(nowSecsSinceEpoch);
+    switch (verdict) {
+    case GroupVerdict::Valid:
+        return QStringLiteral("%1, valid group=%2").arg(kCheckName, group);
+    case GroupVerdict::Independent:
+        return QStringLiteral("%1, valid independent group=%2").arg(kCheckName, group);
+    case GroupVerdict::Empty:
+        return QStringLiteral("%1, error, group is empty").arg(kCheckName);
+    case GroupVerdict::TooShort:
+        return QStringLiteral("%1, error, group size error, group=%2, nowtimeGroupString=%3")
+            .arg(kCheckName, group, now);
+    case GroupVerdict::NotNumber:
+        return QStringLiteral("%1, error, group not number, group=%2").arg(kCheckName, group);
+    case GroupVerdict::TimeOver:
+        return QStringLiteral("%1, error, group time over, group=%2, currentMaxGroup=%3")
+            .arg(kCheckName, group, now);
+    }
+    return QString();
 }
 
 bool isIndependentGroup(const QString &group)
@@ -52,6 +78,28 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The rule of the check alone: no logging, the first finding decides.
+GroupVerdict judgeGroup(const QString &group, qint64 nowSecsSinceEpoch)
+{
+    if (group.isEmpty())
+        return GroupVerdict::Empty;
+    if (isIndependentGroup(group))
+        return GroupVerdict::Independent;
+
+    const QString now = QString::number(nowSecsSinceEpoch);
+    if (group.size() < now.size())
+        return GroupVerdict::TooShort;
+
+    // Digits only: toLongLong alone would also take a sign or blanks, and a
+    // "-..." prefix would then pass as a time long past.
+    const QString prefix = group.left(now.size());
+    bool ok = false;
+    const qint64 prefixTime = isAsciiDigits(prefix) ? prefix.toLongLong(&ok, 10) : 0;
+    if (!ok)
+        return GroupVerdict::NotNumber;
+    return prefixTime > nowSecsSinceEpoch ? GroupVerdict::TimeOver : GroupVerdict::Valid;
 }
 
 } // namespace
@@ -84,33 +132,7 @@
 
 bool KZelvaWorkAreaIdGenerator::checkSettingDataGroupId(const QString &group, qint64 nowSecsSinceEpoch)
 {
-    if (group.isEmpty()) {
-        logCheck(QStringLiteral("%1, error, group is empty").arg(kCheckName));
-        return false;
-    }
-    if (isIndependentGroup(group))
-        return true;
-
-    const QString now = QString::number(nowSecsSinceEpoch);
-    if (group.size() < now.size()) {
-        logCheck(QStringLiteral("%1, error, group size error, group=%2, nowtimeGroupString=%3")
-                     .arg(kCheckName, group, now));
-        return false;
-    }
-    // Digits only: toLongLong alone would also take a sign or blanks, and a
-    // "-..." prefix would then pass as a time long past.
-    const QString prefix = group.left(now.size());
-    bool ok = false;
-    const qint64 prefixTime = isAsciiDigits(prefix) ? prefix.toLongLong(&ok, 10) : 0;
-    if (!ok) {
-        logCheck(QStringLiteral("%1, error, group not number, group=%2").arg(kCheckName, prefix));
-        return false;
-    }
-    if (prefixTime > nowSecsSinceEpoch) {
-        logCheck(QStringLiteral("%1, error, group time over, group=%2, currentMaxGroup=%3")
-                     .arg(kCheckName, group, now));
-        return false;
-    }
-    logCheck(QStringLiteral("%1, valid group=%2").arg(kCheckName, group));
-    return true;
+    const GroupVerdict verdict = judgeGroup(group, nowSecsSinceEpoch);
+    logCheck(verdictText(verdict, group, nowSecsSinceEpoch));
+    return verdict == GroupVerdict::Valid || verdict == GroupVerdict::Independent;
 }
